The renderer tests draw the text screen only as a whole page, through `RenderTextPage`. The header also offers `LookOf` and `RenderCell` for drawing single cells, and nothing in these tests holds that route to the same picture. A screen updated cell by cell could show a wrong glyph, blink or cursor, or spill into a neighbouring cell, while every renderer test passes. The tests that draw a page should hold both routes to the same pixels. They should also pin that one drawn cell stays within its bounds, and when a cell's look changes with the blink phase.

The renderer tests prepare a `TextCells` screen, fill a page with the value 99, call `RenderTextPage` and inspect pixels. The block characters, the two letters, the blinking cells and the underline cursor are all checked this way. Those checks are good, but they all enter through the call that draws the whole screen. A fault that shows only when one cell is drawn by itself does not fail any of them.

The header `platform/textscreen/text_page.h` declares a second route. `LookOf` reduces a cell, the cursor and the blink phase to a `CellLook`, and `RenderCell` draws that look at one column and row. `WindowScreen` keeps a vector of `CellLook` values described as what each cell of its page shows, so it probably redraws only the cells whose look differs. That makes the second route the one a person most often sees, and it deserves the same checks.

`RenderTextPage` may well be a loop over `RenderCell`; I would still have to check that. If it is, the two routes agree today and the comparison guards against later changes, such as a faster whole-page loop. If it is not, the comparison matters even more. In both cases the header promises a single picture, so the test can state that promise without depending on how the renderer is built.

I want one helper that draws both ways and compares, used by the existing tests in place of the direct call. The alternative is a separate test with its own mixed screen, but that would repeat the block glyphs, the blinking cells and the cursor in a second fixture. With the helper, each screen that already exists is checked on both routes, and the existing pixel expectations stay exactly as they are.

The helper takes the page vector by reference instead of returning a new one. The blinking and cursor tests draw several times into the same vector, so each later draw also proves that old pixels are overwritten. A fresh page per draw would lose that. The helper therefore copies the incoming page first, draws the whole screen into the caller's vector, and draws cell by cell into the copy. Both routes start from the same old pixels.

The cursor needs some care. `RenderTextPage` receives a `TextCursor` with a position and a `visible` flag, while `LookOf` receives only a boolean that says the cursor is in this cell. The helper has to combine the flag with both coordinates. The phase goes to `LookOf` unchanged, because applying it is that function's job. If the helper tested `phase.cursor` itself, it would hide a `LookOf` that ignores the phase.

As an example, take the cell at column 10, row 5, which holds character 219 in colour 15 on background 3 and blinks. With `BlinkPhase{false, true}`, the present test expects all its pixels to be 3 on the page from `RenderTextPage`, and checks nothing else about that cell. With the helper, the same expectation holds, and the page built from `LookOf` and `RenderCell` must match it in all 224000 pixels. A `LookOf` that forgot the blink would leave 15 in that cell and fail.

Comparing full pages does not catch everything. When the cells are drawn from left to right, a glyph that runs one pixel too far to the right is overwritten as soon as the next cell is drawn, and the finished page looks right. The fault would appear only when a single cell is refreshed. So I also want a test that draws one cell on a page of 99s and looks at what was touched.

For the letter 'A' in colour 14 on 4 at column 41, row 13, the cell covers 8 by 14 pixels, which is 112. The test counts the pixels that are no longer 99 and expects 112, then requires every pixel inside the cell to have changed. Together these two checks mean that the other 223888 pixels are untouched. I use the same three positions as the block glyph test: the first cell, the last cell and one in the middle, so the right and bottom edges are covered too.

The remaining question is when a look changes. If a screen decides what to redraw by comparing looks, a blinking cell whose look stays the same would freeze, and a steady cell whose look changes would be redrawn for no reason. I go through all four phases with a steady and a blinking 'A'. The steady cell must keep its look throughout, the blinking one must match its shown look exactly when `characters` is true, and the cell with the cursor must do the same with `cursor`.

I compare looks with each other and do not spell out their fields. A hidden character could be expressed as a blank or as text in the background colour, and both draw the same pixels, so fixing one form would reject a valid renderer. The pixel checks in the blinking test already decide what a hidden cell shows. For the same reason, I also compare the cursor cell in its off phase with the plain cell: they must be equal then, and different while the cursor shows.

When the pages differ, printing two vectors of 224000 values would be useless, so the helper compares them inside `EXPECT_TRUE` and reports the cursor position and the phase instead. The existing picture checks follow straight after and still show the rows of the cell in question. No new include is needed, since the vector and renderer headers are already there, and the program itself does not change.

@@ -58,6 +58,23 @@
 
 // ---- the renderer ----------------------------------------------------------
 
+// Draws the screen into `page` as a whole, and over a copy of the old page
+// one cell at a time, as a screen that redraws only what changed does: both
+// ways must give the same pixels.
+void DrawBothWays(const TextCells& cells, TextCursor cursor, BlinkPhase phase, std::vector<uint8_t>& page) {
+  std::vector<uint8_t> by_cell = page;
+  RenderTextPage(cells, cursor, phase, page.data());
+  for (int y = 1; y <= kConsoleRows; ++y) {
+    for (int x = 1; x <= kConsoleCols; ++x) {
+      const Cell& cell = cells[static_cast<size_t>((y - 1) * kConsoleCols + (x - 1))];
+      const bool cursor_here = cursor.visible && x == cursor.x && y == cursor.y;
+      RenderCell(LookOf(cell, cursor_here, phase), x, y, by_cell.data());
+    }
+  }
+  EXPECT_TRUE(by_cell == page) << "drawn cell by cell the page differs: cursor at " << cursor.x << "," << cursor.y
+                               << ", characters " << phase.characters << ", cursor phase " << phase.cursor;
+}
+
 // The block characters show where a glyph lands in its cell and which bit
 // is the leftmost pixel, whatever the font's letters look like.
 struct BlockCase {
@@ -74,7 +91,7 @@
     TextCells cells = BlankCells();
     At(cells, x, y) = Cell{c.ch, TextAttr{14, 4, false}};
     std::vector<uint8_t> page(kPagePixels, 99);
-    RenderTextPage(cells, TextCursor{1, 1, false}, BlinkPhase{}, page.data());
+    DrawBothWays(cells, TextCursor{1, 1, false}, BlinkPhase{}, page);
     EXPECT_EQ(CellPicture(page.data(), x, y, 14), c.picture) << "at " << x << "," << y;
     for (int py = 0; py < kCellHeight; ++py)
       for (int px = 0; px < kCellWidth; ++px)
@@ -96,7 +113,7 @@
   At(cells, 3, 2) = Cell{'A', TextAttr{15, 1, false}};
   At(cells, 4, 2) = Cell{130, TextAttr{10, 3, false}};  // e acute
   std::vector<uint8_t> page(kPagePixels, 99);
-  RenderTextPage(cells, TextCursor{1, 1, false}, BlinkPhase{}, page.data());
+  DrawBothWays(cells, TextCursor{1, 1, false}, BlinkPhase{}, page);
   int ink_a = 0, ink_e = 0;
   for (int py = 0; py < kCellHeight; ++py) {
     for (int px = 0; px < kCellWidth; ++px) {
@@ -129,6 +146,36 @@
   for (int ch = 0; ch < 256; ++ch) {
     const bool blank = ch == 0 || ch == ' ' || ch == 255;
     EXPECT_EQ(ink(static_cast<uint8_t>(ch)) == 0, blank) << "byte " << ch;
+  }
+}
+
+TEST(TextPage, OneCellIsDrawnWithinItsBounds) {
+  // Seen only when a cell is drawn alone: in a whole page the next cell
+  // covers what spills into it.
+  const Cell cell{'A', TextAttr{14, 4, false}};
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{80, 25}, std::pair{41, 13}}) {
+    std::vector<uint8_t> page(kPagePixels, 99);
+    RenderCell(LookOf(cell, false, BlinkPhase{}), x, y, page.data());
+    int touched = 0;
+    for (uint8_t pixel : page) touched += pixel != 99;
+    EXPECT_EQ(touched, kCellWidth * kCellHeight) << "at " << x << "," << y;
+    for (int py = 0; py < kCellHeight; ++py)
+      for (int px = 0; px < kCellWidth; ++px) ASSERT_NE(CellPixel(page.data(), x, y, px, py), 99);
+  }
+}
+
+TEST(TextPage, ACellsLookTurnsOnlyWithWhatBlinksInIt) {
+  const Cell steady{'A', TextAttr{15, 1, false}};
+  const Cell blinking{'A', TextAttr{15, 1, true}};
+  const BlinkPhase shown{true, true};
+  for (const BlinkPhase& phase : {BlinkPhase{true, true}, BlinkPhase{true, false}, BlinkPhase{false, true},
+                                  BlinkPhase{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "characters " << phase.characters << ", cursor " << phase.cursor);
+    EXPECT_EQ(LookOf(steady, false, phase), LookOf(steady, false, shown));
+    EXPECT_EQ(LookOf(blinking, false, phase) == LookOf(blinking, false, shown), phase.characters);
+    EXPECT_EQ(LookOf(steady, true, phase) == LookOf(steady, true, shown), phase.cursor);
+    // In its off phase the cursor leaves the cell as if it were elsewhere.
+    EXPECT_EQ(LookOf(steady, true, phase) == LookOf(steady, false, phase), !phase.cursor);
   }
 }
 
@@ -164,9 +211,9 @@
   At(cells, 10, 5) = Cell{219, TextAttr{15, 3, true}};
   At(cells, 11, 5) = Cell{219, TextAttr{12, 3, false}};
   std::vector<uint8_t> page(kPagePixels, 99);
-  RenderTextPage(cells, TextCursor{1, 1, false}, BlinkPhase{true, true}, page.data());
+  DrawBothWays(cells, TextCursor{1, 1, false}, BlinkPhase{true, true}, page);
   EXPECT_EQ(CellPicture(page.data(), 10, 5, 15), Picture("########", "", 14));
-  RenderTextPage(cells, TextCursor{1, 1, false}, BlinkPhase{false, true}, page.data());
+  DrawBothWays(cells, TextCursor{1, 1, false}, BlinkPhase{false, true}, page);
   EXPECT_EQ(CellPicture(page.data(), 10, 5, 3), Picture("########", "", 14));   // all background
   EXPECT_EQ(CellPicture(page.data(), 11, 5, 12), Picture("########", "", 14));  // not blinking: still shown
 }
@@ -178,11 +225,11 @@
                                               "........", "........", "........", "........", "........",
                                               "........", "########", "########", "........"};
   std::vector<uint8_t> page(kPagePixels, 99);
-  RenderTextPage(cells, TextCursor{5, 3, true}, BlinkPhase{true, true}, page.data());
+  DrawBothWays(cells, TextCursor{5, 3, true}, BlinkPhase{true, true}, page);
   EXPECT_EQ(CellPicture(page.data(), 5, 3, 14), underline);
-  RenderTextPage(cells, TextCursor{5, 3, true}, BlinkPhase{true, false}, page.data());
+  DrawBothWays(cells, TextCursor{5, 3, true}, BlinkPhase{true, false}, page);
   EXPECT_EQ(CellPicture(page.data(), 5, 3, 14), Picture("........", "", 14));
-  RenderTextPage(cells, TextCursor{5, 3, false}, BlinkPhase{true, true}, page.data());
+  DrawBothWays(cells, TextCursor{5, 3, false}, BlinkPhase{true, true}, page);
   EXPECT_EQ(CellPicture(page.data(), 5, 3, 14), Picture("........", "", 14));
 }
 
